The failure-ending tests let some wrong endings pass. Text on a screen row they do not read goes unnoticed, and so does a silent end that moves the cursor. The step expected after a handler finishes is taken from the program's own lookup, so a wrong label there would agree with itself. When closing the directory fails, the first failure is always raised at line 1060, although "not found" is due only for a handler's own opening step. Please make the tests catch these cases and keep the existing checks. Program code stays as it is.

These tests exist to tell a right ending from a wrong one, so their defects are the wrong endings they accept. I find three, and they share one cause: an expectation that is narrower than the rule it stands for, or one that is borrowed from the code under test.

The first is the screen. The table test compares row 10 with `d.row10` and row 11 with `d.row11`, and it reads no other row. The close-failure test is narrower still, because it reads only row 11. A message that lands on row 12 does not disturb those comparisons, and in the close-failure test neither does a second message on row 10 next to the report.

The second is the first failure's point in the close-failure test. It is `Label::MoveLoading` for both handlers, which is line 1060. The trap answers "not found" only when the failure point is the opening step of the handler in force, so from line 1060 both handlers would end silently anyway. The case where a "not found" message competes with the report of the failed close is therefore not exercised.

A concrete wrong program shows how these two combine. Suppose the move handler writes "KORVENT.DIR not found." before it closes the directory, and the close then fails with `DiskNotReady`. With the cursor at row 10, the screen holds that message on row 10 and "Disk not Ready in line 1260" on row 11. The present test starts from `MoveLoading`, so the early message does not arise. Even if the point were `MoveOpening`, the row 11 comparison would still pass.

With the new lines, the same program is run from `MoveOpening` and the whole screen is read. `text_on_screen()` gives the two messages separated by a newline, while the expected value is the report alone, so the check fails as it should. For the correct program the screen holds only the report, and the check passes. The trap's interface describes the order as closing every open file first and then saying "not found", so the expectation rests on a stated rule.

The third defect is the step after the handler. The table test expects `trap::handler_end_step(d.in_force)`, which is probably the same function the trap uses when it resumes. If that function returned `SortHandlerEnd` for the move handler, the trap would stand at line 7200 and the test would expect line 7200 as well. With `step_after` written as `Label::MoveHandlerEnd` in the table, the trap's 7200 meets an expected 1270 and the test fails. I keep the old comparison beside the new one, since it still ties the lookup to the trap's state.

For the screen I considered adding more row checks, such as rows 9 and 12, but any such list leaves other rows unread. A helper on `TrapRig` that gathers every non-blank row answers the question directly. It joins the rows with newlines so that a failure message prints the stray text. It does not give row numbers, which is why the comparisons of rows 10 and 11 stay: they pin the place, and the helper pins that there is nothing else.

In the table the expected whole-screen text is `d.row10` followed by `d.row11`. This works because no entry has text in both columns, so the concatenation is either the single message or empty. An entry that wrote on both rows would need a newline between them, and the comment next to the check says that the table has no such entry.

Silent endings need one more check, because reading text cannot reveal a bare line end. I add a test that puts the cursor at row 15, column 7, lets the move handler meet `DiskFull` at `MoveWriteBack`, and then expects a blank screen and the cursor still at row 15, column 7. Starting away from column 1 means that even a carriage return would show. `Response::Silent` is documented as writing nothing, so an unmoved cursor follows from it.

The close-failure cases become four. The two that start at `MoveLoading` remain, so nothing that is covered today is lost, and each handler gains a case at its own opening step: `MoveOpening` for the move and `SortOpening` for the sort. `CloseFault` therefore carries the point, and the account's point is compared with that instead of with a fixed label.

While the handler is stuck, the trap has more state worth pinning than `pending()`. The failure point should still be the first one, because a failure while a handler runs is only reported and does not replace the pending one. The step should still be the handler's own, because the handler has not resumed. I write that step into the case as `handler_step`, for the same reason that I write `step_after` into the table.

The directory also deserves a check here. `DirectoryFile::close()` promises to let the file go even when closing fails, and an ending that keeps the file open would leave its lock held. I check `is_open()` for the directory's own view and `open_files` on the fake disk for what is really held. The injected fault is raised before the fake file's own close lets go, so a count of zero shows that the file object itself is gone.

The generated names have to change with the cases. A name made of the handler alone would now occur twice, and GoogleTest requires unique names within a suite. I add "Line" and the label number, as in `MoveHandlerLine1060` and `MoveHandlerLine1000`. Anyone who selects these cases by their full former name has to use the longer one.

The new expectations should hold for the program as it stands, since they follow from the documented behaviour of the trap, the ending and the directory file. The one thing I leave unasserted is where the cursor ends after the "not found" message, because nothing I know of states it, and a guess there would pin an accident. If one of the new checks does fail, I would look first at the order of closing and writing in the ending, not at the test.

@@ -41,6 +41,19 @@
     rig.screen().move_cursor(10, 1);
   }
 
+  // Every row that is not blank, from the top, one to a line: text on a row that no check names
+  // shows up here.
+  std::string text_on_screen() const {
+    std::string text;
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+      const std::string cells = rig.row(row);
+      if (cells.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += cells;
+    }
+    return text;
+  }
+
   // Raises the failure at `point` and carries out the trap's decision.
   shell::Account fail(FailureCode code, Label point, std::string reason = "") {
     trap.enter(point);
@@ -49,13 +62,15 @@
   }
 };
 
-// One row of the table: the handler, the step and the failure go in, the two screen rows come out.
+// One row of the table: the handler, the step and the failure go in; the two screen rows and the
+// step the trap is left at come out.
 struct Decision {
   Handler in_force;
   Label point;
   FailureCode code;
   const char* row11;  // what the trap writes below the cursor's row
   const char* row10;
+  Label step_after;  // a label of its own, not one asked of the code under test
 };
 
 class TrapDecision : public testing::TestWithParam<Decision> {};
@@ -92,9 +107,12 @@
 
   EXPECT_EQ(t.rig.row(10), d.row10);
   EXPECT_EQ(t.rig.row(11), d.row11);
+  // No ending of the table writes on both rows, and none may write anywhere else.
+  EXPECT_EQ(t.text_on_screen(), std::string(d.row10) + d.row11);
   EXPECT_EQ(account.point, d.point);
   // No reason is passed to fail(), so the account falls back on the general text for the code.
   EXPECT_EQ(account.why, trap::failure_text(static_cast<int>(d.code))) << "no reason of its own";
+  EXPECT_EQ(t.trap.step(), d.step_after);
   if (d.in_force != Handler::None) {
     EXPECT_FALSE(t.directory.is_open());
     EXPECT_FALSE(t.trap.pending());
@@ -112,20 +130,25 @@
     testing::Values(
         // No handler in force: the untrapped report, a line end first.
         Decision{Handler::None, Label::Listing, FailureCode::DeviceTimeout,
-                 "Device Timeout in line 6000", ""},
+                 "Device Timeout in line 6000", "", Label::Listing},
         Decision{Handler::None, Label::Listing, FailureCode::DiskNotReady,
-                 "Disk not Ready in line 6000", ""},
+                 "Disk not Ready in line 6000", "", Label::Listing},
         // A handler's own opening step: "not found" where the cursor stands.
         Decision{Handler::Move, Label::MoveOpening, FailureCode::DiskNotReady, "",
-                 "KORVENT.DIR not found."},
+                 "KORVENT.DIR not found.", Label::MoveHandlerEnd},
         Decision{Handler::Sort, Label::SortOpening, FailureCode::TooManyFiles, "",
-                 "KORVENT.DIR not found."},
+                 "KORVENT.DIR not found.", Label::SortHandlerEnd},
         // Any other failure point: a silent end.
-        Decision{Handler::Move, Label::MoveWriteBack, FailureCode::DiskFull, "", ""},
-        Decision{Handler::Move, Label::SortOpening, FailureCode::DiskNotReady, "", ""},
-        Decision{Handler::Sort, Label::MoveOpening, FailureCode::DiskNotReady, "", ""},
-        Decision{Handler::Sort, Label::Listing, FailureCode::OutOfPaper, "", ""},
-        Decision{Handler::Move, Label::Listing, FailureCode::DeviceFault, "", ""}),
+        Decision{Handler::Move, Label::MoveWriteBack, FailureCode::DiskFull, "", "",
+                 Label::MoveHandlerEnd},
+        Decision{Handler::Move, Label::SortOpening, FailureCode::DiskNotReady, "", "",
+                 Label::MoveHandlerEnd},
+        Decision{Handler::Sort, Label::MoveOpening, FailureCode::DiskNotReady, "", "",
+                 Label::SortHandlerEnd},
+        Decision{Handler::Sort, Label::Listing, FailureCode::OutOfPaper, "", "",
+                 Label::SortHandlerEnd},
+        Decision{Handler::Move, Label::Listing, FailureCode::DeviceFault, "", "",
+                 Label::MoveHandlerEnd}),
     decision_name);
 
 TEST(Trap, TheUntrappedReportStandsBetweenTwoEmptyRows) {
@@ -146,8 +169,21 @@
   EXPECT_EQ(t.rig.row(11), "Unprintable error in line 6000");
 }
 
+TEST(Trap, ASilentEndLeavesTheScreenAndTheCursorAlone) {
+  TrapRig t;
+  t.trap.make_in_force(Handler::Move);
+  // Away from column 1, so that a bare line end or carriage return shows too.
+  t.rig.screen().move_cursor(15, 7);
+  t.fail(FailureCode::DiskFull, Label::MoveWriteBack);
+  EXPECT_EQ(t.text_on_screen(), "");
+  EXPECT_EQ(t.rig.screen().cursor_row(), 15);
+  EXPECT_EQ(t.rig.screen().cursor_column(), 7);
+}
+
 struct CloseFault {
   Handler in_force;
+  Label point;         // where the first failure is raised
+  Label handler_step;  // where the handler then fails to close the directory
   const char* report;
 };
 
@@ -174,23 +210,42 @@
   t.disk.fail_at(DiskStep::Close, 1, FailureCode::DiskNotReady, "KORVENT.DIR: No such device");
 
   const shell::Account account =
-      t.fail(FailureCode::DiskMediaError, Label::MoveLoading, "KORVENT.DIR: Input/output error");
+      t.fail(FailureCode::DiskMediaError, GetParam().point, "KORVENT.DIR: Input/output error");
 
   EXPECT_EQ(t.rig.row(11), GetParam().report);
+  // "Not found" is due only once the directory is closed, so the report stands alone even when
+  // the first failure arose in the handler's own opening step.
+  EXPECT_EQ(t.text_on_screen(), GetParam().report);
   EXPECT_TRUE(t.trap.pending());
+  EXPECT_EQ(t.trap.failure_point(), GetParam().point);
+  EXPECT_EQ(t.trap.step(), GetParam().handler_step) << "the handler has not resumed";
+  // The file is let go of although closing it failed.
+  EXPECT_FALSE(t.directory.is_open());
+  EXPECT_EQ(t.disk.open_files, 0);
   // The first failure is the one the account tells; the second follows it.
-  EXPECT_EQ(account.point, Label::MoveLoading);
+  EXPECT_EQ(account.point, GetParam().point);
   EXPECT_EQ(account.why,
             "KORVENT.DIR: Input/output error; closing KORVENT.DIR failed too: KORVENT.DIR: No "
             "such device");
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, FailureWhileTheHandlerCloses,
-                         testing::Values(CloseFault{Handler::Move, "Disk not Ready in line 1260"},
-                                         CloseFault{Handler::Sort, "Disk not Ready in line 7190"}),
-                         [](const testing::TestParamInfo<CloseFault>& param_info) {
-                           return std::string(handler_name(param_info.param.in_force));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, FailureWhileTheHandlerCloses,
+    testing::Values(
+        // A failure point that calls for a silent end.
+        CloseFault{Handler::Move, Label::MoveLoading, Label::MoveHandler,
+                   "Disk not Ready in line 1260"},
+        CloseFault{Handler::Sort, Label::MoveLoading, Label::SortHandler,
+                   "Disk not Ready in line 7190"},
+        // The handler's own opening step, which calls for "not found".
+        CloseFault{Handler::Move, Label::MoveOpening, Label::MoveHandler,
+                   "Disk not Ready in line 1260"},
+        CloseFault{Handler::Sort, Label::SortOpening, Label::SortHandler,
+                   "Disk not Ready in line 7190"}),
+    [](const testing::TestParamInfo<CloseFault>& param_info) {
+      return std::string(handler_name(param_info.param.in_force)) + "Line" +
+             std::to_string(trap::label_number(param_info.param.point));
+    });
 
 // Resuming clears the pending state and moves the step to the handler's end, but the failure point
 // is kept, so it can still be told where the failure happened.
